Two skeleton tests let a script replace something in the middle of a pose update, and their checks pass too easily. The test of the event bridge looks at one map index only, the last one its script made, so an earlier script map that was wrongly destroyed goes unnoticed. The test of replaced records would also pass if the copy made during the second update had changed nothing. Please make both tests show that each map the script made survives as it was, and that the copied record really arrives and is left alone by the ended update.

TheBridgeDestroysOnlyItsOwnMap covers a script that destroys the map handed to it and makes another one, which takes the freed index. The test keeps the new index in a single int32_t named replacement, and each run of the body overwrites it. After the update, one Ds_Exists call on that variable decides whether the script's map stayed. This is enough for exactly one event, and the update to frame 9 is written with only the key at 0.25 s in mind. As soon as a second event runs, the map of the first one is no longer checked.

Collecting the indices in a vector and calling Ds_Exists for each of them is the obvious repair, but it is not sufficient. Indices are handed out lowest first. Suppose the tables are empty and the bridge wrongly destroys the script's first map at index 0. The next event's map then takes index 0 again, and so does the script's second map. The vector holds 0 twice, and Ds_Exists answers 1 both times although the first map is gone. The test therefore has to recognise a map by its contents and not by its index.

For that reason the body stores the number of its run in each map under the key "run", and the check compares the whole contents through MapContents. In the faulty case above, the first comparison expects "0" and finds "1", so it fails. With a correct bridge and empty tables, the maps lie at different indices and hold "0", "1", "2" and so on. DsMap_AddRealLocked suits this because it answers whether the entry was added, so the body can check that as well.

The update also has to pass several keys for this to mean anything. At 30 frames a second, frame 24 of the one-second animation is 0.8 s, and on the way from 0 it passes the keys at 0.25, 0.5 and 0.75 s. Frame 9 is only 0.3 s. I ask for at least three runs and not for an exact number, because a key at the very start of the animation probably raises an event in this update too. How many events such a start gives is not what this test is about. The check that g_EventDataMap is back at -1 stays as it is.

ScriptsThatReplaceTheRecordDuringAnUpdateEndIt has a similar weakness in its second half. After the second update it checks that calls is 2 and that m_instance->m_skeleton differs from other->m_skeleton. The instance already owns a record of its own from the sprite change, so the two pointers differ even if the copy does nothing. A null m_skeleton would satisfy the inequality too. Neither check shows that a copied record arrived.

To tell the records apart, I pose the record of other at x 30 before the handler is attached. I pass no instance, so this pose performs no update event and calls still starts from 0. The second update passes x 1. If the copy does not happen, the instance's record is not at 30, and if the update carried on into the new record, it would place it at 1. Only a copy that arrives and is then left alone gives 30. I considered marking the record through lastFrame, but a copy might work that value out from the track time, and the length of "walk" would then matter. The position depends on neither.

The first half gets the matching checks. After the update to frame 3, calls has to be 1, and the record made by the sprite change has to be at lastFrame 0, which is the value a new record starts with. A value of 3 would mean that the interrupted update wrote into the replacement. I also check that x is not yet 30, so that the later 30 can only come from the copy.

No check is lost. The existence check now runs for each map, and the pointer comparison stays, with a fatal null check in front of it because the next lines read the record. The script's maps are still left to DS_FreeAll, as the comment there says, so only its wording changes to the plural.

@@ -361,7 +361,9 @@
 
 TEST_F(SkeletonInstances, TheBridgeDestroysOnlyItsOwnMap)
 {
-    int32_t replacement = -1;
+    // One index for each run of the body. If the bridge destroyed one of these maps, the next run would
+    // get the same index again, so the maps are told apart by what they hold.
+    std::vector<int32_t> replacements;
     AddEvent(m_object, EVENT_OTHER, ANIMATION_EVENT, 0, {m_object});
     SetBody(0, [&](CInstance*, CInstance*) {
         // The body swaps the bridge's map for a new one under the same index. The index alone
@@ -369,14 +371,20 @@
         // index would take the script's map.
         int32_t own = g_EventDataMap;
         DsMap_Destroy(own);
-        replacement = DsMap_Create();
+        int32_t replacement = DsMap_Create();
         EXPECT_EQ(replacement, own) << "the new map takes the freed slot";
+        EXPECT_TRUE(DsMap_AddRealLocked(replacement, "run", static_cast<double>(replacements.size())));
+        replacements.push_back(replacement);
     });
     g_DrawingInstance = m_instance;
-    Update(9, 10, 20, 1, 1, 0, m_instance);  // passes the key at 0.25 s
-    ASSERT_GE(replacement, 0);
-    // The map is left to DS_FreeAll in TearDown.
-    EXPECT_EQ(Ds_Exists(replacement, DS_KIND_MAP), 1) << "the script's own map stays";
+    Update(24, 10, 20, 1, 1, 0, m_instance);  // 0.8 s: passes the keys at 0.25, 0.5 and 0.75 s
+    ASSERT_GE(replacements.size(), 3u);
+    // The maps are left to DS_FreeAll in TearDown.
+    for (size_t i = 0; i < replacements.size(); i++) {
+        EXPECT_EQ(Ds_Exists(replacements[i], DS_KIND_MAP), 1) << "the script's own map stays, run " << i;
+        EXPECT_EQ(MapContents(replacements[i]), (std::map<std::string, std::string>{{"run", std::to_string(i)}}))
+            << "and is still the one made in run " << i;
+    }
     EXPECT_EQ(g_EventDataMap, -1);
 }
 
@@ -388,6 +396,8 @@
 {
     CInstance* other = Add(m_object);
     other->SetSpriteIndex(m_hero);
+    // The updates below pass x 1, so a record at x 30 can only be a copy of this one.
+    SkeletonInstance_Update(other->GetSkeletonInstance(), nullptr, nullptr, 2, 30, 40, 1, 1, 0);
     int calls = 0;
     AddEvent(m_object, EVENT_OTHER, ANIMATION_UPDATE, 0, {m_object});
     SetBody(0, [&](CInstance* self, CInstance*) {
@@ -404,9 +414,16 @@
     SkeletonInstance_Update(old, m_instance, nullptr, 3, 1, 2, 1, 1, 0);
     ASSERT_NE(m_instance->m_skeleton, nullptr);
     EXPECT_STREQ(SkeletonInstance_GetAnimationName(Record(), 0), "walk") << "the hero's record replaced it";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Record()->lastFrame, 0.0f) << "the ended update does not go on in the new record";
+    EXPECT_NE(Record()->skeleton->x, 30.0f) << "nothing is copied yet";
     SkeletonInstance_Update(Record(), m_instance, nullptr, 4, 1, 2, 1, 1, 0);
     EXPECT_EQ(calls, 2);
+    // The sprite change already gave the instance a record of its own, so differing from the other's
+    // record does not show that the copy arrived; the position does.
+    ASSERT_NE(m_instance->m_skeleton, nullptr);
     EXPECT_NE(m_instance->m_skeleton, other->m_skeleton);
+    EXPECT_EQ(Record()->skeleton->x, 30.0f) << "copied, and not placed by the ended update";
 }
 
 TEST_F(SkeletonInstances, ACopyTakesAnimationSkinAttachmentsMixesAndPose)
